The directional algorithm's tests leave parts of its documented behaviour unchecked. Flat and linear frames are compared with their source only for 8-bit samples and 24-bit pixels, so swapped channels or a wrong scale in 32-bit or 48-bit pixels could pass. RAW12 and Mono12p mosaics, a host-supplied executor, the promise that the sample factor is ignored, and the refusal of low-byte reads are not exercised either. Extend the tests to cover these cases, including one flat 12-bit frame whose 48-bit pixels must stay on the sensor's scale. Keep the existing checks as strict as they are.

The flat and ramp test is the only check here that compares pixels with known source colours and demands equality. It makes one conversion per case and origin, from `SampleType::kMono8` to `PixelFormat::kBgr24`, and reads the result through `Channel24`, which assumes three bytes per pixel. Nothing in that loop looks at a 32-bit or 48-bit pixel, or at a 16-bit sample.

The path test does run other formats, but it compares each conversion with `reference`, which is presumably produced in the same format by the library itself. If the code that writes 48-bit pixels swapped blue and red on every path, the reference would be swapped too and the comparison would still hold. So the test with known colours is where the other formats belong.

I therefore convert every entry of `api_test::kCombos` inside the flat and ramp loop. That table pairs 8-bit samples with 24- and 32-bit pixels, and 16-bit samples with 24-, 32- and 48-bit pixels, which are the combinations `Demosaic` documents. The margin, the counting of wrong channels and the demand for zero wrong values stay as they are, so the present 8-to-24 check survives as the first combination.

To read a channel from any format I need a more general helper than `Channel24`. `Channel` multiplies the pixel index by `BytesPerPixel(format)`, then takes byte `2 - c` for the 24- and 32-bit formats, or copies a native 16-bit word for `kBgr48`. `Channel24` remains as a thin call to it, so code that reads 24-bit output needs no change.

The bit depth needs care. With 16-bit samples I could scale the ramps up to 12 bits and demand exact 48-bit results, but that asks for sixteen times finer precision than the present 8-bit check establishes. I keep the ramps at 8 significant bits, which the options accept for 16-bit samples. The expected value is then the source value in each output format, and the precision demanded is the one already demanded today.

At 8 bits, however, a 48-bit output wrongly reduced to the 8-bit scale would look right. A flat frame at 12 bits closes that hole, because interpolating equal samples should return the sample itself. Take the colour 200, 40, 120. At 12 bits its samples are 3200, 640 and 1920. The 24- and 32-bit outputs must give back 200, 40 and 120, while the 48-bit words must hold 3200, 640 and 1920. Under the present lines that frame is converted only as bytes, and no 48-bit word is looked at.

Sensor layouts are the next gap. `RawView` can carry a `Packing`, and its documentation says such samples are unpacked a band of rows at a time. The directional algorithm uses neighbours from several rows around each pixel, so the rows shared between neighbouring bands are where a mistake would most likely hide. `Convert` always builds a plain view from a sample type, so it cannot express this input at all.

I split `Convert` so that the allocation, the sentinel fill, the call and the status check live in `ConvertView`, which takes a `RawView`. `Convert` then only builds the packed plain view and passes it on. The alternative, a second copy of the conversion code inside the new test, would duplicate the sentinel and status handling. The existing callers keep the same signature.

The layouts are packed by hand in the test, from the byte order documented for RAW12 and Mono12p, instead of with a library packing function. A packer and an unpacker that shared a mistake would cancel each other out. For the samples 0xABC and 0x123, RAW12 gives the bytes AB 12 3C and Mono12p gives BC 3A 12. Each pair takes three bytes, and the frame width of 530 is even, so a pair never crosses from one row into the next.

The expected output is the conversion of the same samples as plain 16-bit words. The test repeats the comparison for the three pixel formats, on each path the CPU supports, and with one and three threads. With random 12-bit samples in a frame 530 wide and 140 high, a row taken from the wrong place is very unlikely to give matching output by accident. The options name a depth of 12 for both the plain and the packed input, so both conversions use the same scale.

The path test gains two smaller promises. `Parallelism` accepts a host's executor, which may run the tasks in any order. I give it one that runs the last task first on the calling thread. That is deterministic, and it would expose a band that relied on an earlier band having finished. Assigning a default `Parallelism` afterwards clears the executor and returns the thread count to 1, so the next path starts with the same options as before.

The second promise is that the directional algorithm ignores `sampleFactor`. A factor of 2 must therefore give the reference bytes, also on the 32-bit output, where other algorithms may decimate. I check this once per combination after the paths have run, because the choice of path should not matter to it, and I set the factor back to 1 before the padded-row check uses the same options.

The refusal test tries only `kHighByte`. The directional algorithm is documented as reading 16-bit samples whole, so `kLowByte` must be refused in the same way. I loop over both values and keep the two expectations: the code is `kUnsupported` and the output is still all sentinel. Because a refused call writes nothing, one buffer can serve both rounds, and a scoped trace tells which value failed.

I considered comparing the 48-bit output of a detailed chart with its 24-bit output, but I leave that out. Rounding before or after the reduction to 8 bits can differ by one level, so such a check would need a tolerance and would say less than the exact frames. I also do not assert that the executor is actually called, since a very small frame such as the 4 by 4 one may not need splitting. What matters here is that the bytes agree.

@@ -1,6 +1,7 @@
 // The directional algorithm (Algorithm::kDirectional): exact on flat and
-// linear frames, phase-consistent, the same bytes on every path, band and
-// thread count, and a quality floor on a sample photograph.
+// linear frames in every output format, phase-consistent, the same bytes on
+// every path, band and thread count and from packed sensor layouts, and a
+// quality floor on a sample photograph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,24 +71,39 @@
   return o;
 }
 
-Bytes Convert(const Bytes &raw, SampleType type, int w, int h, PixelFormat format,
-          const tavrix::DemosaicOptions &o) {
+// Converts any view, plain or in a sensor layout, into a packed image of the same size.
+Bytes ConvertView(const tavrix::RawView &in, PixelFormat format, const tavrix::DemosaicOptions &o) {
   // The output starts filled with kSentinel, so any byte the call fails to write stays visible to
   // the comparisons.
-  Bytes out(std::size_t(w) * h * tavrix::BytesPerPixel(format), kSentinel);
-  // Input rows are packed, so the stride is the width times the sample size, e.g. 40 × 1 for an
-  // 8-bit frame 40 wide.
-  const tavrix::RawView in{raw.data(), w, h, std::ptrdiff_t(w) * int(tavrix::BytesPerSample(type)), type};
+  Bytes out(std::size_t(in.width) * in.height * tavrix::BytesPerPixel(format), kSentinel);
   const tavrix::Status s =
-      tavrix::Demosaic(in, tavrix::ColorView{out.data(), w, h, 0, format}, o);
+      tavrix::Demosaic(in, tavrix::ColorView{out.data(), in.width, in.height, 0, format}, o);
   // EXPECT rather than ASSERT, so a failed call still returns the sentinel-filled buffer and the
   // caller's checks report the mismatch.
   EXPECT_TRUE(s.ok()) << s.message();
   return out;
 }
 
-// Channel c (0 red, 1 green, 2 blue) of pixel i of a 24-bit output.
-int Channel24(const Bytes &bgr, std::size_t i, int c) { return bgr[i * 3 + std::size_t(2 - c)]; }
+Bytes Convert(const Bytes &raw, SampleType type, int w, int h, PixelFormat format,
+          const tavrix::DemosaicOptions &o) {
+  // Input rows are packed, so the stride is the width times the sample size, e.g. 40 × 1 for an
+  // 8-bit frame 40 wide.
+  const tavrix::RawView in{raw.data(), w, h, std::ptrdiff_t(w) * int(tavrix::BytesPerSample(type)), type};
+  return ConvertView(in, format, o);
+}
+
+// Channel c (0 red, 1 green, 2 blue) of pixel i of an output in `format`.
+int Channel(const Bytes &out, PixelFormat format, std::size_t i, int c) {
+  const std::size_t pixel = i * tavrix::BytesPerPixel(format);
+  if (format != PixelFormat::kBgr48) return out[pixel + std::size_t(2 - c)];
+  // 48-bit pixels hold native 16-bit words, in the same blue, green, red order.
+  std::uint16_t word = 0;
+  std::memcpy(&word, &out[pixel + 2 * std::size_t(2 - c)], 2);
+  return word;
+}
+
+// The same for a 24-bit output.
+int Channel24(const Bytes &bgr, std::size_t i, int c) { return Channel(bgr, PixelFormat::kBgr24, i, c); }
 
 TEST(Directional, FlatAndLinearFramesComeBackExact) {
   // Flat frames everywhere (mirrored edges stay flat); ramps with a different
@@ -96,14 +112,16 @@
     const char *why;
     int base[3], slopeX[3], slopeY[3];
     int margin;
+    int bits;  // depth of the 16-bit samples; 8-bit samples always hold 8
   };
   // The ramp values stay inside 8 bits. The largest is blue at (39, 35) in the last case: 9 + 39 +
   // 3 × 35 = 153.
   const Case kCases[] = {
-      {"flat grey", {90, 90, 90}, {0, 0, 0}, {0, 0, 0}, 0},
-      {"flat colour", {200, 40, 120}, {0, 0, 0}, {0, 0, 0}, 0},
-      {"ramps across", {10, 30, 50}, {3, 2, 1}, {0, 0, 0}, 12},
-      {"ramps down and across", {5, 7, 9}, {1, 2, 1}, {2, 1, 3}, 12},
+      {"flat grey", {90, 90, 90}, {0, 0, 0}, {0, 0, 0}, 0, 8},
+      {"flat colour", {200, 40, 120}, {0, 0, 0}, {0, 0, 0}, 0, 8},
+      {"flat colour, 12 bits", {200, 40, 120}, {0, 0, 0}, {0, 0, 0}, 0, 12},
+      {"ramps across", {10, 30, 50}, {3, 2, 1}, {0, 0, 0}, 12, 8},
+      {"ramps down and across", {5, 7, 9}, {1, 2, 1}, {2, 1, 3}, 12, 8},
   };
   const int w = 40, h = 36;
   for (const Case &c : kCases)
@@ -114,20 +132,28 @@
         for (int x = 0; x < w; ++x)
           for (int k = 0; k < 3; ++k)
             rgb[(std::size_t(y) * w + x) * 3 + k] = c.base[k] + c.slopeX[k] * x + c.slopeY[k] * y;
-      const Bytes out = Convert(Mosaic(rgb, w, h, origin, SampleType::kMono8), SampleType::kMono8, w,
-                            h, PixelFormat::kBgr24, Options(origin));
-      int wrong = 0;
-      // A margin of 12 skips the border rows and columns, where mirrored neighbours break a ramp's
-      // linearity; the flat cases use margin 0 and check every pixel.
-      for (int y = c.margin; y < h - c.margin; ++y)
-        for (int x = c.margin; x < w - c.margin; ++x)
-          for (int k = 0; k < 3; ++k) {
-            const std::size_t i = std::size_t(y) * w + x;
-            // The comparison adds 1 for each channel that differs from the source, so a single
-            // wrong value fails the case.
-            wrong += Channel24(out, i, k) != rgb[i * 3 + k];
-          }
-      EXPECT_EQ(wrong, 0);
+      for (const api_test::Combo &combo : api_test::kCombos) {
+        SCOPED_TRACE(combo.name);
+        const int bits = combo.type == SampleType::kMono8 ? 8 : c.bits;
+        std::vector<int> samples(rgb);
+        for (int &v : samples) v <<= bits - 8;
+        const Bytes out = Convert(Mosaic(samples, w, h, origin, combo.type), combo.type, w, h,
+                                  combo.format, Options(origin, bits));
+        // 48-bit pixels stay on the sensor's scale; the others come back on the 8-bit one.
+        const std::vector<int> &expected = combo.format == PixelFormat::kBgr48 ? samples : rgb;
+        int wrong = 0;
+        // A margin of 12 skips the border rows and columns, where mirrored neighbours break a
+        // ramp's linearity; the flat cases use margin 0 and check every pixel.
+        for (int y = c.margin; y < h - c.margin; ++y)
+          for (int x = c.margin; x < w - c.margin; ++x)
+            for (int k = 0; k < 3; ++k) {
+              const std::size_t i = std::size_t(y) * w + x;
+              // The comparison adds 1 for each channel that differs from the source, so a single
+              // wrong value fails the case.
+              wrong += Channel(out, combo.format, i, k) != expected[i * 3 + k];
+            }
+        EXPECT_EQ(wrong, 0);
+      }
     }
 }
 
@@ -196,6 +222,50 @@
     // Every value is exactly 16 times the 8-bit one; the 12-bit one is rounded
     // before the shift down, the 8-bit one after.
     EXPECT_LE(apart, 1) << "origin " << origin;
+  }
+}
+
+// 12-bit samples held as native 16-bit words, repacked by hand two to three
+// bytes as RAW12 or Mono12p (see formats.h). Rows must have an even width.
+Bytes Pack12(const Bytes &plain, tavrix::Packing packing) {
+  Bytes out;
+  for (std::size_t k = 0; k < plain.size(); k += 4) {
+    std::uint16_t p[2];
+    std::memcpy(p, &plain[k], 4);
+    // E.g. 0xABC and 0x123 become AB 12 3C in RAW12 and BC 3A 12 in Mono12p.
+    if (packing == tavrix::Packing::kRaw12) {
+      out.push_back(std::uint8_t(p[0] >> 4));
+      out.push_back(std::uint8_t(p[1] >> 4));
+      out.push_back(std::uint8_t(((p[1] & 15) << 4) | (p[0] & 15)));
+    } else {
+      out.push_back(std::uint8_t(p[0] & 255));
+      out.push_back(std::uint8_t(((p[1] & 15) << 4) | (p[0] >> 8)));
+      out.push_back(std::uint8_t(p[1] >> 4));
+    }
+  }
+  return out;
+}
+
+TEST(Directional, SensorLayoutsGiveTheBytesOfPlainSamples) {
+  // Packed rows are unpacked a band at a time, while the algorithm reads
+  // several rows around each pixel: the bands must not show in the output.
+  const int w = 530, h = 140;
+  const Bytes plain = api_test::RandomSamples(w, h, SampleType::kMono16, 12, 11);
+  for (PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgrx32, PixelFormat::kBgr48}) {
+    tavrix::DemosaicOptions o = Options(eOriginGR, 12);
+    const Bytes expected = Convert(plain, SampleType::kMono16, w, h, format, o);
+    for (tavrix::Packing packing : {tavrix::Packing::kRaw12, tavrix::Packing::kMono12p}) {
+      SCOPED_TRACE(std::string(packing == tavrix::Packing::kRaw12 ? "raw12" : "mono12p") + " to " +
+                   std::to_string(int(format)));
+      const Bytes packed = Pack12(plain, packing);
+      const tavrix::RawView view = tavrix::RawView::Packed(packed.data(), w, h, packing);
+      path_test::ForEachPath([&](path_test::Path) {
+        for (int threads : {1, 3}) {
+          o.parallel.threads = threads;
+          EXPECT_EQ(ConvertView(view, format, o), expected) << threads << " threads";
+        }
+      });
+    }
   }
 }
 
@@ -235,12 +305,21 @@
       }
       path_test::ForEachPath([&](path_test::Path) {
         EXPECT_EQ(Convert(raw, combo.type, c.w, c.h, combo.format, o), reference);
-        // Each path runs single-threaded and then with 3 threads, and the count is set back to 1
-        // so the next path starts from the same options.
+        // Each path runs single-threaded, then with 3 threads, then through a host's executor that
+        // takes the tasks last to first; the defaults are restored so the next path starts from
+        // the same options.
         o.parallel.threads = 3;
         EXPECT_EQ(Convert(raw, combo.type, c.w, c.h, combo.format, o), reference) << "3 threads";
-        o.parallel.threads = 1;
+        o.parallel.executor = [](int count, const auto &task) {
+          for (int k = count - 1; k >= 0; --k) task(k);
+        };
+        EXPECT_EQ(Convert(raw, combo.type, c.w, c.h, combo.format, o), reference) << "executor";
+        o.parallel = tavrix::Parallelism{};
       });
+      // The directional algorithm ignores the sample factor, on 32-bit output too.
+      o.sampleFactor = 2;
+      EXPECT_EQ(Convert(raw, combo.type, c.w, c.h, combo.format, o), reference) << "sample factor 2";
+      o.sampleFactor = 1;
       // Padded rows at odd addresses, through the same kernels.
       const std::size_t inRow = std::size_t(c.w) * tavrix::BytesPerSample(combo.type);
       const std::size_t outRow = std::size_t(c.w) * tavrix::BytesPerPixel(combo.format);
@@ -265,13 +344,17 @@
   const Bytes raw = api_test::RandomSamples(8, 8, SampleType::kMono16, 12, 3);
   Bytes out(8 * 8 * 4, kSentinel);
   tavrix::DemosaicOptions o = Options(eOriginGB, 12);
-  // Asking the directional algorithm for one byte per 16-bit sample must fail with kUnsupported.
-  o.sampleBytes = tavrix::SampleBytes::kHighByte;
-  const tavrix::Status s = tavrix::Demosaic(tavrix::RawView{raw.data(), 8, 8, 16, SampleType::kMono16},
-                                            tavrix::ColorView{out.data(), 8, 8, 32, PixelFormat::kBgrx32}, o);
-  EXPECT_EQ(s.code(), tavrix::StatusCode::kUnsupported);
-  // The output must still be all sentinel, so the request is refused before any pixel is written.
-  EXPECT_EQ(out, Bytes(out.size(), kSentinel));
+  // Asking the directional algorithm for one byte per 16-bit sample, whichever of the two, must
+  // fail with kUnsupported.
+  for (tavrix::SampleBytes bytes : {tavrix::SampleBytes::kHighByte, tavrix::SampleBytes::kLowByte}) {
+    SCOPED_TRACE("sample bytes " + std::to_string(int(bytes)));
+    o.sampleBytes = bytes;
+    const tavrix::Status s = tavrix::Demosaic(tavrix::RawView{raw.data(), 8, 8, 16, SampleType::kMono16},
+                                              tavrix::ColorView{out.data(), 8, 8, 32, PixelFormat::kBgrx32}, o);
+    EXPECT_EQ(s.code(), tavrix::StatusCode::kUnsupported);
+    // The output must still be all sentinel, so the request is refused before any pixel is written.
+    EXPECT_EQ(out, Bytes(out.size(), kSentinel));
+  }
 }
 
 #if TAVRIX_TESTS_HAVE_IMAGES
